GetDateFormatW accepts DATE_LTRREADING and DATE_RTLREADING, but the text it returns is the same as without them. A numeric date placed in text of the opposite direction can therefore show its parts in the wrong order. With either flag, the date text should carry the matching invisible direction mark, U+200E or U+200F, before each date field, for the locale's formats and for a caller's own picture. Unquoted direction marks already in the picture should take the requested direction. Quoted text stays as written, and the returned length counts the marks.

GetDateFormatW lists DATE_LTRREADING and DATE_RTLREADING in DateFlags, so it accepts either one, and it rejects the two together with ERROR_INVALID_FLAGS. After that check neither flag is used again. The picture is chosen from the format or the styles, and FormatDatePicture receives the locale data, the day and the picture, but not the flags. A caller who asks for a reading direction gets a success result and a text without any sign of that direction.

This matters because a date is mostly digits and separators, which have no strong direction of their own. Their display order depends on the surrounding text. The two flags exist so that the caller can fix that order with invisible marks, U+200E for left to right and U+200F for right to left. Accepting the flag and ignoring it is worse than refusing it, because the caller has no way to notice.

I put one mark before each date field, so every number or name starts right after a strong character of the requested direction. A single mark at the start of the text is not enough. In a right-to-left reading, 05/03/2024 would still be laid out as one numeric run, because a slash between two numbers joins them. With a mark before each number, the separators sit between characters of the requested direction and the fields follow that order.

The marks could go into the finished text or into the picture. The finished text no longer shows where a field begins, because a month name, a weekday and quoted words are all just letters there. The picture still has that information, so I mark the picture and then fill it as before. Formatting each field separately is another option, but some languages inflect the month name inside a date, and the formatter probably needs the whole picture to choose the right form. Passing one complete picture keeps that choice where it is.

A field is a run of the same letter out of d, M, y and g, which are the field letters of the platform's date pictures. The mark goes in only where a run begins, that is, where the letter differs from the character before it. This way dd and yyyy stay whole and are not split into single letters. Two different fields that touch, as in yyyyMMdd, each get their own mark.

Quoted text needs care, since a quoted d is a literal letter and not a day. A flag that flips at each apostrophe is enough. A doubled apostrophe, which the picture language uses for a literal quote, flips it twice and leaves the state as it was. If a quote is never closed, the rest of the picture counts as quoted and gets no marks. Because a new mark is only inserted directly before a field letter, it can never land between two apostrophes and change what they mean.

Some pictures already contain marks. The short dates of right-to-left locales in ICU often carry U+200F beside the separators, and those probably reach the locale's picture unchanged. Under DATE_LTRREADING they would work against the new marks. Deleting them is risky, because removing a mark between two quoted pieces would join their apostrophes into a doubled quote, and removing one between two equal letters would merge two fields. I turn each unquoted mark into the requested one instead, and I add no second mark when one already stands directly before a field.

Take 5 March 2024 with the picture dd/MM/yyyy and DATE_LTRREADING. Today the text is 05/03/2024, ten characters, and the function returns 11 with the terminator. With the change the picture has U+200E before dd, MM and yyyy, the text has thirteen characters and the result is 14. DATE_RTLREADING gives the same length with U+200F in the same three positions.

Now take the same day with the picture d, U+200F, slash, M and DATE_LTRREADING. Today the result is 5, U+200F, slash, 3, which is four characters and a return value of 5. With the change it is U+200E, 5, U+200E, slash, U+200E, 3, so six characters and a return value of 7. The old right-to-left mark has become a left-to-right one, and the two fields have marks of their own.

The larger length is the one effect that callers have to cope with. A size of 0 returns the length with the marks counted, so callers that ask first and then allocate are fine. A caller that passes a reading flag with a buffer measured for the bare date now gets ERROR_INSUFFICIENT_BUFFER from ReturnText. Without a reading flag the picture goes to the formatter untouched, so those calls return what they return today.

The marked picture needs an owner, since picture is only a view. I keep it in a string named marked, declared beside picture inside the try block, so it lives until FormatDatePicture has built the text, and a failed allocation ends in the existing catch. The rule that the two directions exclude each other stays. It moves to the popcount form that the styles already use, based on one ReadingFlags constant that also feeds DateFlags, so the check and the marking cannot drift apart.

One assumption still has to be checked: FormatDatePicture must copy a mark through like any other unquoted literal, which it probably does, as it does for separators. Tests should pin the two examples above, a quoted field letter such as dd'd'/MM, where only dd and MM are marked, and yyyyMMdd with three marks. They should also cover a locale format with each flag, the length returned for size 0, both flags together still failing with ERROR_INVALID_FLAGS, and a call without either flag giving an unmarked date.

@@ -1,7 +1,10 @@
-// GetDateFormatW and GetTimeFormatW.
+// GetDateFormatW and GetTimeFormatW. The marks that DATE_LTRREADING and DATE_RTLREADING ask for are
+// put into the date picture here, before the picture is filled.
 #include "winnls.h"
 
 #include <bit>
+#include <string>
+#include <string_view>
 
 #include "kernel/CivilTime.h"
 #include "kernel/DateTimePicture.h"
@@ -16,10 +19,16 @@
 namespace {
 
 constexpr DWORD DateStyles = DATE_SHORTDATE | DATE_LONGDATE | DATE_YEARMONTH;
-constexpr DWORD DateFlags = DateStyles | DATE_USE_ALT_CALENDAR | DATE_LTRREADING | DATE_RTLREADING |
+constexpr DWORD ReadingFlags = DATE_LTRREADING | DATE_RTLREADING;
+constexpr DWORD DateFlags = DateStyles | ReadingFlags | DATE_USE_ALT_CALENDAR |
                             LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP;
 constexpr DWORD TimeFlags = TIME_NOMINUTESORSECONDS | TIME_NOSECONDS | TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT |
                             LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP;
+
+// Invisible characters with a strong direction. Digits and separators have none of their own and
+// are laid out by what stands around them.
+constexpr char16_t LeftToRightMark = u'\u200E';
+constexpr char16_t RightToLeftMark = u'\u200F';
 
 int Fail(DWORD error)
 {
@@ -33,6 +42,40 @@
     return size < 0 || (size > 0 && !buffer);
 }
 
+// The letters of a date picture that stand for a part of the date; other characters are literal.
+bool IsDateField(char16_t c)
+{
+    return c == u'd' || c == u'M' || c == u'y' || c == u'g';
+}
+
+bool IsReadingMark(char16_t c)
+{
+    return c == LeftToRightMark || c == RightToLeftMark;
+}
+
+// The picture with the mark before each field, a field being a run of one letter: dd/MM gets two
+// marks. Quoted text stays as it is; a doubled quote flips the state twice and so changes nothing.
+std::u16string MarkFields(std::u16string_view picture, char16_t mark)
+{
+    std::u16string marked;
+    marked.reserve(picture.size() * 2);
+    bool quoted = false;
+    char16_t previous = 0;
+    for (char16_t c : picture) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && IsReadingMark(c))
+            // A mark already in the picture takes the direction asked for. Dropping it instead could
+            // join two fields, or two quotes into a doubled one.
+            c = mark;
+        else if (!quoted && IsDateField(c) && c != previous && previous != mark)
+            marked += mark;
+        marked += c;
+        previous = c;
+    }
+    return marked;
+}
+
 }  // namespace
 
 int WINAPI GetDateFormatW(LCID locale, DWORD flags, const SYSTEMTIME* date, LPCWSTR format, LPWSTR dateText,
@@ -41,9 +84,10 @@
     const DWORD styles = flags & DateStyles;
     // At most one style may be chosen, so DATE_SHORTDATE | DATE_LONGDATE fails. A caller's own
     // picture excludes the styles and LOCALE_NOUSEROVERRIDE, which concern the locale's pictures,
-    // and the two reading directions exclude each other.
+    // and the two reading directions exclude each other. One direction goes with any picture, the
+    // caller's included.
     if ((flags & ~DateFlags) || std::popcount(styles) > 1 || (format && styles) ||
-        (format && (flags & LOCALE_NOUSEROVERRIDE)) || ((flags & DATE_LTRREADING) && (flags & DATE_RTLREADING)))
+        (format && (flags & LOCALE_NOUSEROVERRIDE)) || std::popcount(flags & ReadingFlags) > 1)
         return Fail(ERROR_INVALID_FLAGS);
     if (BadBuffer(dateText, size))
         return Fail(ERROR_INVALID_PARAMETER);
@@ -61,7 +105,9 @@
         if (!IsValidDate(day))
             return Fail(ERROR_INVALID_PARAMETER);
         // The short date is the default, with or without DATE_SHORTDATE. The view points into data
-        // or the caller's format, so data must stay alive until the text is built.
+        // or the caller's format, or into marked when a reading direction is asked for, so data and
+        // marked must stay alive until the text is built.
+        std::u16string marked;
         std::u16string_view picture = data->shortDate;
         if (format)
             picture = std::u16string_view(format, Length(format));
@@ -69,6 +115,12 @@
             picture = data->longDate;
         else if (flags & DATE_YEARMONTH)
             picture = data->yearMonth;
+        // The marks go into the picture because the finished text no longer shows where a field
+        // begins. They count in the length returned.
+        if (flags & ReadingFlags) {
+            marked = MarkFields(picture, (flags & DATE_RTLREADING) ? RightToLeftMark : LeftToRightMark);
+            picture = marked;
+        }
         return ReturnText(FormatDatePicture(*data, day, picture), dateText, size);
     } catch (const std::exception&) {
         // Exceptions such as a failed allocation must not reach callers of this C-style function,
